When the icon theme cannot supply an icon, some of the drawn replacements cannot be told apart. "document-export" and "document-preview" both come out as the same bare page, and "document-save-as" is the same disk as "document-save". On a tool bar without captions, the user has to guess which button does what.

Give the export, preview and save-as glyphs a small distinguishing mark in the accent colour, as "document-new" already has with its plus. The basic page and disk shapes should stay recognisable, and the glyphs for "document-new" and "document-save" should look as they do today.

The fallback glyph is chosen in DrawGlyph by matching the icon name. A name starting with "document-save" draws a tinted disk with two white rectangles, and the branch never looks at the rest of the name. Names that reach the "document" branch get DrawPage, and the only one treated further is exactly "document-new", which receives an accent plus. Everything else in that branch stays a bare page.

Two examples show the result. For "document-export" the present code calls DrawPage, finds that the name is not "document-new", and stops; "document-preview" takes the same path and produces identical pixels. "document-save-as" and "document-save" likewise both end after the rectangle at (4.5, 9). These are ordinary freedesktop names, and the program's own icon names include them, so a tool bar drawn from fallbacks can probably hold two identical buttons with different actions.

The plus on "document-new" already shows the way: keep the base shape and put a small accent mark on it. I prefer that to inventing whole new shapes, because the page still says "document" and the disk still says "save", and the mark says which action is meant. Drawing the framed initial for these names would separate them too, but a letter says less than a page with an arrow. I also leave theme lookup alone, since the ambiguity lies in the drawing and not in how a name is resolved.

I add three helpers next to DrawPage, each setting its own pen and, where it fills something, its own brush. DrawExportMark draws an arrow from x 6.5 to x 14, with its head at 14.5. The page's right edge is at 12.5, so the arrow visibly leaves the sheet. DrawPreviewMark draws a lens of radius 2.5 centred at (8, 9.5), with a handle running to (13, 14.5). DrawPencilMark draws a white pencil with an accent outline, its point at (7.5, 14), over the lower right of the disk. I do not reuse DrawMagnifier for the preview, because it takes a sign for plus or minus and belongs to zooming, which is a different meaning.

Everything has to fit the 16-unit grid, stroke included. With a pen width of 1.6 the arrow's tip reaches roughly 15.3, and the pencil's corner at x 15 with a 1.2 pen reaches about 15.6, so neither is clipped. The pencil gets the thinner pen on purpose: its body is about 2.8 units wide, and a 1.6 outline would leave little white inside. The marks are painted after the base shape, so they lie on top of it.

Matching uses startsWith for the three names, as the neighbouring branches do, so a longer name with one of these prefixes gets the same mark. "document-save" does not start with "document-save-as" and therefore keeps its plain disk. The "document-new" test stays an exact comparison and keeps its own pen and lines; it only moves behind the two new conditions, neither of which it can satisfy. With the new lines, "document-export" gives page plus arrow, "document-preview" gives page plus lens, and "document-save-as" gives disk plus pencil.

Two comments need attention. The one at the top of the file says that glyphs are drawn with one pen, and the one in DrawGlyph says that one pen serves every branch. The plus already strains both statements, and three more accent marks make them plainly misleading, so I reword them to say that marks bring an accent pen of their own. The remark about tie order, which sends "document-save-as" to the disk before the generic page, still holds and is what lets the pencil sit in the save branch.

A test should render GlyphIcon at 16 pixels and check that the images for "document-export", "document-preview" and a generic name such as "document-properties" differ pairwise, and that "document-save-as" differs from "document-save". The existing checks ask for more than ten opaque pixels in a glyph, and marks painted over a base shape cannot reduce that count. Callers go on passing the same names through ThemeIcon and GlyphIcon, so nothing outside the drawing has to change.

@@ -2,7 +2,8 @@
  * Resolves named icons from the icon theme chosen once per process, and falls back to a small
  * vector glyph chosen from the name. Choosing the theme widens Qt's icon search path to the system
  * icon folders before looking for a theme's index.theme. The result is kept in a function-local
- * static, so later calls reuse it. Glyphs are drawn with one pen on a 16-unit grid, rendered at
+ * static, so later calls reuse it. Glyphs are drawn on a 16-unit grid, some with an accent mark
+ * that tells apart names sharing one base shape. Each glyph is rendered at
  * three pixmap sizes and gathered into one QIcon.
  */
 #include "ui/skin/ThemeIcon.h"
@@ -47,6 +48,34 @@
     p.drawPath(page);
     // Drawn after the filled page, so the folded corner's lines stay visible on top of the fill.
     p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
+}
+
+// The marks below go on top of a finished page or disk. Each sets its own accent pen.
+
+// An arrow that leaves the page through its right edge.
+void DrawExportMark(QPainter& p)
+{
+    p.setPen(QPen(kAccent, 1.6));
+    p.drawLine(QPointF(6.5, 10), QPointF(14, 10));
+    p.drawPolyline(QPolygonF({QPointF(12, 7.5), QPointF(14.5, 10), QPointF(12, 12.5)}));
+}
+
+// A small lens over the page, its handle towards the lower right corner.
+void DrawPreviewMark(QPainter& p)
+{
+    p.setPen(QPen(kAccent, 1.6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 9.5), 2.5, 2.5);
+    p.drawLine(QPointF(10, 11.5), QPointF(13, 14.5));
+}
+
+// A pencil pointing to the lower left. The thinner pen leaves its body white inside.
+void DrawPencilMark(QPainter& p)
+{
+    p.setPen(QPen(kAccent, 1.2));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(13, 6.5), QPointF(15, 8.5), QPointF(10, 13.5),
+                             QPointF(7.5, 14), QPointF(8, 11.5)}));
 }
 
 // A positive sign adds the vertical bar for a plus; any other value leaves a minus.
@@ -75,7 +104,8 @@
 
 void DrawGlyph(QPainter& p, const QString& name)
 {
-    // One pen serves every branch. Its 1.2 width is in grid units, so it grows with the scale.
+    // This pen draws the base shape in every branch; accent marks bring their own. Its 1.2 width
+    // is in grid units, so it grows with the scale.
     p.setPen(QPen(kGlyph, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The order decides ties. "document-save-as" reaches the disk before the generic "document"
     // page branch. "document-close" contains "close", so it becomes a cross rather than a page.
@@ -108,9 +138,15 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 2.5, 6, 4));
         p.drawRect(QRectF(4.5, 9, 7, 4.5));
+        if (name.startsWith(QLatin1String("document-save-as")))
+            DrawPencilMark(p);
     } else if (name.startsWith(QLatin1String("document"))) {
         DrawPage(p);
-        if (name == QLatin1String("document-new")) {
+        if (name.startsWith(QLatin1String("document-export"))) {
+            DrawExportMark(p);
+        } else if (name.startsWith(QLatin1String("document-preview"))) {
+            DrawPreviewMark(p);
+        } else if (name == QLatin1String("document-new")) {
             p.setPen(QPen(kAccent, 1.6));
             p.drawLine(QPointF(8, 8), QPointF(8, 13));
             p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
